The Save & Clear probe copes badly with a close that goes wrong. If the close reports its finish before the event loop starts, or never reports one, the probe waits forever and prints no figures. If the close fails in the normal way, the reason it gives is thrown away and only a 0 remains. An exception during the run also leaves the data store attached after it is destroyed.

The probe should always stop waiting after a bounded time and still print its line of four numbers. It should give the reason on standard error when the day is not closed, and detach the store however it ends.

The probe starts Save & Clear with two callbacks and then calls `loop.exec()` unconditionally. The first callback takes the notices and has an empty body. The second stores `ok` in `closed` and calls `loop.quit()`. This works for one sequence only: `run` returns, the loop starts, and the finish callback arrives while the loop is running.

The comment above `loop.exec()` admits the limit: a `quit()` before `exec()` has no effect. If `finished(false)` comes from inside `close.run`, for instance because a working file turns out to be unusable at the first step, `closed` stays false, the `quit()` is lost and `exec()` blocks with nobody left to end it. I have not confirmed that `SaveAndClear` ever finishes that early, and its header only says that `run` returns at once. The probe should not depend on that detail, because the price of being wrong is a benchmark that hangs.

The same wait is unbounded in the other direction. If the finish callback never comes, because of a lost answer or a defect in the very code being measured, `exec()` also never returns. The benchmark runner starts this probe as a separate process and turns its output into figures, so a stuck probe probably stalls the whole benchmark run with no hint of where it stopped.

Then there is the discarded reason. `SaveAndClear` sends a notice of kind `CloseNotice::Failure` that says why the run stopped, and the empty lambda drops it. What reaches the reader is a trailing 0, which cannot distinguish an unwritable PDF from an unreadable `admins.txt`. The text already passes through the probe's hands, so keeping it costs one string.

I put the wait into a small struct, `CloseRun`, that holds the event loop, the `finished` and `closed` flags and the failure text. Its `run` starts the close, and it enters the loop only if `finished` is still false afterwards. I considered deferring the start with a zero-length timer, so that the callback would always arrive inside the loop. That fixes the early finish, but it moves the start of the work into event dispatch and still needs something for the finish that never comes. Checking a flag is simpler and leaves the measured path as it is.

For the upper bound I use `QTimer::singleShot` with the loop as its context object, calling `QEventLoop::quit`. The limit is ten minutes, counted from the moment `close.run` has returned. One gateway request may take 20 seconds by default, and the five-year folder may be slow on a weak disk, so the limit has to be far above any honest close. It is a safeguard against hanging and not a performance threshold. The timer can only fire while the loop is dispatching events, so a long blocking step on the main thread does not get cut off halfway.

Lifetimes need care once the wait can end early. After a timeout the `SaveAndClear` object is still alive and still holds callbacks that point into the run's state. Today `loop` and `closed` are declared after `close`, so they are destroyed before it. I declare `CloseRun run` before `close`, which reverses that order: the closing object goes first and the state its callbacks write to goes afterwards. I also keep `close` in the probe's own scope instead of inside the helper, so that it still exists when the second memory reading is taken, as it does now. If the close hands work to a background thread, its destructor may have to wait for that thread, and that still has to be checked.

The store's attachment has a similar gap. `Variables::attach(nullptr)` stands at the end of the function, so it is reached only on the straight path. The `v.settings.put` calls can throw `StoreError`, and in that case the `unique_ptr` destroys the store while `Variables` still points to it. A guard, `AttachedStore`, attaches in its constructor and detaches in its destructor. It is declared right after `store`, so it is destroyed before the store on every exit. On the normal path the detaching now happens after `close` is destroyed instead of before, which is the safer order if that destructor ever looks at a box.

The output format must not move. `closeDayFiguresFrom` reads four numbers by position, so the reason cannot go on that line. I print it to `stderr` after the figures have been flushed, and only when the day was not closed. The runner probably reads standard output alone, but that is worth checking; even if both streams are merged, the numbers come first. The return value stays 0 for a failed close, as the comment beside the `printf` says.

Take a close that fails inside `close.run` with the notice "cannot read admins.txt" after 35.2 ms, with 100000000 bytes resident before and 120000000 after. Under the present lines `closed` is false, `quit()` does nothing, and the process sits in `exec()` and prints nothing. Under the new lines `finished` is true, the loop is skipped, the output is `100000000 120000000 35.200 0`, and standard error carries `close day: day not closed: cannot read admins.txt`.

Take next a close that never calls its finish callback. Today that is the same endless wait. With the new lines the timer ends the loop after 600 seconds, `finished` is still false, and the reason becomes `still running after a 600 s wait`. The fourth number is 0 and the third is roughly 600000 or a little more. A failure that arrives normally inside the loop keeps its four numbers and gains the message, while a successful close prints its line and nothing on standard error.

A test should pin down the early finish first, since that case turns a plain failure into a hang. Running the probe with a close that is made to fail should yield four numbers ending in 0, a non-empty standard error and exit status 0. A normal run should yield a trailing 1 and no message about the day. The timeout is awkward to test at ten minutes, so I would check that path by hand with a temporarily shortened limit.

@@ -1,7 +1,8 @@
 /*
  * Runs Save & Clear to its end in an offscreen Qt application and prints memory, time and outcome
- * on one line, which closeDayFiguresFrom turns back into a struct. The working folder and its
- * files, the attached store and a signed-in user are all set up before the close starts.
+ * on one line, which closeDayFiguresFrom turns back into a struct. When the day is not closed, the
+ * reason goes to standard error. The working folder and its files, the attached store and a
+ * signed-in user are all set up before the close starts.
  */
 #include "close_day.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +35,50 @@
   }
 }
 
+// Longest wait for Save & Clear once its run() has returned; a close still unfinished then counts
+// as failed.
+constexpr int kCloseLimitMs = 10 * 60 * 1000;
+
+// Keeps a store attached to Variables while it lives, so that Variables is left with no dangling
+// pointer, not even by an exception. Declared after the store.
+class AttachedStore {
+ public:
+  explicit AttachedStore(store::Store& opened) { Variables::attach(&opened); }
+  ~AttachedStore() { Variables::attach(nullptr); }
+  AttachedStore(const AttachedStore&) = delete;
+  AttachedStore& operator=(const AttachedStore&) = delete;
+};
+
+// One run of Save & Clear, to whichever end it comes.
+struct CloseRun {
+  QEventLoop loop;
+  bool finished = false;
+  bool closed = false;
+  std::string failure = "no reason given";  // of use only when not closed
+
+  // Returns the milliseconds from the start to the finish, or to the end of the wait.
+  double run(SaveAndClear& close) {
+    const auto t0 = Clock::now();
+    close.run(
+        [this](const QString& text, CloseNotice kind) {
+          if (kind == CloseNotice::Failure) failure = text.toStdString();
+        },
+        [this](bool ok) {
+          finished = true;
+          closed = ok;
+          loop.quit();
+        });
+    // A quit() before exec() has no effect, so a close that has already finished is not waited for.
+    if (!finished) {
+      QTimer::singleShot(kCloseLimitMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    const double ms = msSince(t0);
+    if (!finished) failure = "still running after a " + std::to_string(kCloseLimitMs / 1000) + " s wait";
+    return ms;
+  }
+};
+
 }  // namespace
 
 int probeCloseDay(const std::string& dir, const std::string& work) {
@@ -53,7 +99,7 @@
   QDir::setCurrent(QString::fromStdString(work));
 
   auto store = openDataStore(dir);
-  Variables::attach(store.get());
+  const AttachedStore attached(*store);
   {
     Variables v;
     using store::Key;
@@ -66,29 +112,20 @@
   // Read after malloc_trim, so freed heap pages do not count as memory in use.
   const MemoryReading opened = readMemory();
 
+  // Declared before `close`, whose callbacks write to it, so that it is destroyed after it.
+  CloseRun run;
   SaveAndClear close(QString::fromStdString(work));
-  QEventLoop loop;
-  bool closed = false;
-  const auto t0 = Clock::now();
-  close.run([](const QString&, CloseNotice) {},
-            [&](bool ok) {
-              closed = ok;
-              loop.quit();
-            });
-  // The finish callback has to come from within this loop, since a quit() before exec() has no
-  // effect.
-  loop.exec();
-  const double ms = msSince(t0);
+  const double ms = run.run(close);
   ::malloc_trim(0);  // as after opening: what the run freed goes back
   const MemoryReading after = readMemory();
 
   // The field order must match closeDayFiguresFrom. A failed close prints 0 last, yet the probe
   // still returns 0.
   std::printf("%.0f %.0f %.3f %d\n", static_cast<double>(opened.rssBytes), static_cast<double>(after.rssBytes), ms,
-              closed ? 1 : 0);
+              run.closed ? 1 : 0);
   std::fflush(stdout);
-  // Detached before the store is destroyed on return, so Variables keeps no dangling pointer.
-  Variables::attach(nullptr);
+  // On standard error, so that standard output holds the figures alone.
+  if (!run.closed) std::fprintf(stderr, "close day: day not closed: %s\n", run.failure.c_str());
   return 0;
 }
 
